The WebP damage tests that mutate files and make allocations fail do not look at what a refused load leaves behind. A reader that overwrites the caller's image and then returns false passes both. They should fail when a refused load alters its target image, and the mutation test should also expect a content error on refusal and the height from the header on success.

LoadWebp promises that a refused file leaves the image as it was, but neither of these tests can notice a breach. MutationsNeverCrash loads into an empty CDibImage, passes nullptr for the error and has no else branch. FailingAllocationsEndInFalse also starts from an empty image and only increments loaded on success. A refusal therefore counts as fine whatever it did to the image or reported. On success, the mutation test compares only the width with the header, so a wrong height passes too.

The cure is to load into an image with known content and look at it after a refusal. I use test::Filled(3, 2, 8, 5), which is small and differs in size and depth from the 24-bit images that the reader produces. A helper, IsStillFilled, checks width, height, depth, the absence of an alpha plane and the six pixel bytes. I prefer it to test::ExpectSamePixels here for two reasons: that function is documented to compare size, depth, palette and pixels but not alpha, and it may allocate, which is unsafe while memory is failing.

The allocation sweep needs more care, because everything inside the trial runs with failing memory. Building the filled image there would rely on test::Filled coping with a refused allocation, which I would have to check. The copy constructor of CDibImage is documented to give an empty image when memory runs out, so I build the target before the sweep and copy it in each trial. If the copy comes out empty, the right expectation after a refused load is that the image is still empty. Writing a gtest failure message needs memory as well, so I count bad outcomes in spoiled and assert on the count after the sweep, just as loaded is already handled.

Suppose the reader creates a 40 × 30 image of 24 bits in the target, then meets a damaged stream and returns false. Today the mutation test skips the if body, increments visited and passes. With the new check, IsStillFilled sees width 40 instead of 3 and the expectation fails. In the sweep, the same fault leaves spoiled at 1 or more where today only loaded is examined. If the very first allocation is the one that fails, the copy is probably the victim: copied is false, and a refused load must leave image.IsValid() false.

For mutated bytes I also expect FileError::Cause::kContent, since damage belongs to the file and another try cannot help. I do not assert a cause in the sweep: want of memory is a storage failure by the FileError contract, but whether an allocation refused inside libwebp is always reported that way still has to be checked. The existing expectations on head, width, visited and loaded stay, and so does the early return for headers above 4000000 pixels.

@@ -273,6 +273,19 @@
     }
 }
 
+/// Whether the image is still test::Filled(3, 2, 8, 5), without alpha. Allocates nothing, so it
+/// can be asked while allocations fail.
+bool IsStillFilled(const CDibImage& image) {
+    if (image.GetWidth() != 3 || image.GetHeight() != 2 || image.GetBpp() != 8 ||
+        image.GetAlpha() != nullptr)
+        return false;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (image.GetBits(y)[x] != 5)
+                return false;
+    return true;
+}
+
 TEST(WebpDamage, MutationsNeverCrash) {
     int visited = 0;
     for (const std::string& file :
@@ -280,16 +293,21 @@
           Animation(Gradient(20, 10, true), 4, 4, Gradient(20, 10, false))})
         test::ForEachMutation(file, 200, 9, [&](const std::string& bytes) {
             ImageInfo info;
-            CDibImage image;
+            CDibImage image = test::Filled(3, 2, 8, 5);
+            FileError error;
             const bool head = ReadWebpInfo(BytesOf(bytes), info, nullptr);
             // The product is taken in 64 bits so that mutated sides cannot overflow int. Headers
             // above 4 million pixels are skipped before loading.
             if (std::int64_t{info.width} * info.height > 4000000)
                 return;  // a canvas of any size is a true one
-            if (LoadWebpBytes(BytesOf(bytes), image, nullptr)) {
+            if (LoadWebpBytes(BytesOf(bytes), image, &error)) {
                 // Any load that succeeds must agree with the header read on its own.
                 EXPECT_TRUE(head);
                 EXPECT_EQ(image.GetWidth(), info.width);
+                EXPECT_EQ(image.GetHeight(), info.height);
+            } else {
+                EXPECT_TRUE(IsStillFilled(image));
+                EXPECT_EQ(error.cause, FileError::Cause::kContent);
             }
             ++visited;
         });
@@ -298,15 +316,22 @@
 
 TEST(WebpDamage, FailingAllocationsEndInFalse) {
     const std::string file = Encode(Gradient(40, 30, true), true);
-    int loaded = 0;
-    // Each run gets a fresh image. At least one run must load.
+    const CDibImage target = test::Filled(3, 2, 8, 5);
+    int loaded = 0, spoiled = 0;
+    // Each run gets a fresh copy of the target, which is empty where the copy itself met the
+    // failure. Spoiled images are counted, since a report would need memory. At least one run must
+    // load.
     test::SweepFailingAllocations([&](long) {
-        CDibImage image;
+        CDibImage image = target;
+        const bool copied = image.IsValid();
         FileError error;
         if (LoadWebpBytes(BytesOf(file), image, &error))
             ++loaded;
+        else if (copied ? !IsStillFilled(image) : image.IsValid())
+            ++spoiled;
     });
     EXPECT_GE(loaded, 1);
+    EXPECT_EQ(spoiled, 0);
 }
 
 TEST(WebpDamage, ATinyAnimationOnAHugeCanvasIsRefused) {
